The /CHECK report prints a line for each finding, including those that are in order, so on a working board the few warnings and problems are easy to miss among the "ok" lines. Let a sysop type /CHECK /BRIEF, alone or with /PATH=<dir> after it, to see just the warnings and problems. When findings in order were held back, one last "ok" line should give their number, so that a clean board still gets an answer. The exit status must not depend on /BRIEF, and /CHECK without it must report as it does today.

Report::Line prints whatever it is given. It sets problem_ when the verdict is Problem, builds the text and passes it to the writer, so an Ok finding takes as much room on the screen as a Problem one. Run calls one check after another, and most of them probably report Ok on a board that is set up well. The sysop then has to read down the first column to find the few lines that ask for a change.

RunCheck has no way to ask for less. It skips the first word of the tail and the blanks after it, and then accepts either text that starts with "/PATH=" or nothing at all. Any other text gets a problem line and status 1. A new word in that position therefore takes nothing away from a command that works today, because every such command is refused at present.

I put the choice into Report, because every check already reports through it. The alternative is to test a flag in each check before it reports an Ok finding, but that spreads one decision over many functions, and the next new check could forget it. With the test in Line, the checks do not need to know about the option. Another alternative is to wrap the LineWriter and drop lines that start with "ok", but that would make the program parse its own output when the verdict is at hand as an enum value.

The position of the test inside Line matters. It comes after the statement that sets problem_, and it holds back only Verdict::Ok. A Problem finding therefore always sets the flag and is always printed, and a Warning finding is always printed too. Run still returns 1 or 0 from report_.problem(), so the exit status for a given board is the same with and without /BRIEF.

Printing nothing at all for a clean board would be a poor answer, since silence could also mean that the check never ran. So Report counts what it holds back, and Run calls SayHeldBack after TryRun, the last check. If 23 findings are held back, the last line reads "ok      /CHECK: findings in order, not shown: 23; leave out /BRIEF to see them". I put the number behind a colon so that the wording also fits a count of 1. The line starts with a verdict word like every other line, so a script that looks at the first word still understands it.

SayHeldBack clears brief_ before it calls Line, as Line would otherwise count this line instead of printing it. That is safe because nothing is reported afterwards. I prefer this to writing to out_ directly, which would repeat the padded verdict and the separators that Line already handles. When the count is 0 the function returns at once. That covers a full report, which never counts anything, and a brief one in which no finding was in order.

Run can also end early, when CheckConfig returns false because the configuration cannot be read. SayHeldBack is not reached on that path. CheckConfig is the first check Run makes, and on that path it probably reports just the one problem, so no count is lost. The sysop sees that problem with its advice, with or without /BRIEF.

For the parsing I move the two steps that skip a word and its blanks into AfterFirstWord, because they are now needed twice, once for /CHECK and once for /BRIEF. The std::min calls keep their purpose: find gives npos when there is no blank, and std::min turns that into the length, so substr does not throw. The word /BRIEF has to match in full. "/BRIEFLY" does not match, stays in the rest and is refused as it is today.

Take the tail "/CHECK /BRIEF /PATH=C:\RG\". At present rest becomes "/BRIEF /PATH=C:\RG\", which neither starts with "/PATH=" nor is empty, so the answer is a problem line that quotes this text followed by "is no /PATH=", and the status is 1. With the option, brief is true, rest becomes "/PATH=C:\RG\", and the directory is checked. The tail "/CHECK /PATH=C:\RG\" gives the same rest as before, with brief false. For "/CHECK /BRIEF C:\RG" the refusal stays, but it now quotes "C:\RG", which is the part that is wrong.

I accept /BRIEF only before /PATH=. Everything after "/PATH=" is taken as the directory today, blanks included, so "/PATH=C:\RG /BRIEF" names a directory with a blank in it. Looking for the option there would change the meaning of a tail that is valid now. The advice in the refusal keeps its text, since both forms it names still work, although it does not mention the new word.

Some comments need to follow the behaviour. The one at the top of the code has to describe the option, and the one on the option constants has to include the new constant in the byte-for-byte comparison. The comment in Line about an empty looked_at names a single caller that passes nothing, and SayHeldBack is now a second one. CheckDirectory says that it prints exactly one line for each directory, which is no longer true in a brief report, so it should speak of one finding.

A test should run the same board with and without /BRIEF and compare the two reports. The warning and problem lines should be equal and in the same order, the statuses should be equal, and the number in the last line should match the count of "ok" lines in the full report. Further cases should pin down that "/CHECK /BRIEF" alone uses the current directory, that "/BRIEFLY" is refused with status 1, and that an unreadable configuration gives its problem line without a count.

@@ -1,6 +1,7 @@
 /*
  * Checks a configuration directory and the board files it names, printing one line for each
- * finding and returning 1 if a line said "problem", else 0. RunCheck takes the directory from the
+ * finding and returning 1 if a line said "problem", else 0. With /BRIEF the findings in order are
+ * counted instead, and one line at the end gives their number. RunCheck takes both options from the
  * option text and hands over to Checker, whose checks all report through Report. The configuration
  * has to be read first: the later checks work from the decoded record and from ReachOf, which
  * works out what the toggles can lead a caller to. The node number found in the drop file is then
@@ -38,9 +39,11 @@
 namespace vexo {
 namespace {
 
-// This and kPathOption are compared byte for byte, so "/check" in small letters does not match
-// here.
+// This, kBriefOption and kPathOption are compared byte for byte, so "/check" in small letters does
+// not match here.
 constexpr std::string_view kCheckOption = "/CHECK";
+// Stands before /PATH=, since all that follows /PATH= is the directory, blanks included.
+constexpr std::string_view kBriefOption = "/BRIEF";
 constexpr std::string_view kPathOption = "/PATH=";
 constexpr std::string_view kConfigName = "VEXO.CFG";
 constexpr std::string_view kActivityLogName = "VEXO.LOG";
@@ -91,11 +94,22 @@
   return !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
 }
 
-// The lines of the report, and whether one said "problem".
+// What follows the first word of `text` and the blanks behind that word.
+std::string_view AfterFirstWord(std::string_view text) {
+  // Both searches give npos when they find nothing, and std::min turns that into the length.
+  // "/CHECK" alone thus leaves an empty rest instead of throwing, and "/CHECK  /PATH=C:\RG\"
+  // leaves "/PATH=C:\RG\".
+  std::string_view rest = text.substr(std::min(text.find(' '), text.size()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return rest;
+}
+
+// The lines of the report, and whether one said "problem". A brief report holds back the findings
+// that are in order and only counts them.
 class Report {
  public:
   // Only a reference to the writer is kept, so the writer must outlive the report.
-  explicit Report(const LineWriter& out) : out_(out) {}
+  Report(const LineWriter& out, bool brief) : out_(out), brief_(brief) {}
 
   // "<verdict> <subject>: <what was looked at>: <finding>[; <advice>]".
   void Line(Verdict verdict, std::string_view subject,
@@ -106,11 +120,18 @@
     // Set once and never cleared: a single problem decides the exit status, however many good
     // lines follow. Warnings leave it alone.
     if (verdict == Verdict::Problem) problem_ = true;
+    // Warnings and problems are never held back, so a brief report still shows all there is to
+    // change.
+    if (brief_ && verdict == Verdict::Ok) {
+      ++held_back_;
+      return;
+    }
     // The verdict words are padded to the same eight columns so that the subjects line up.
     std::string line(kVerdicts[static_cast<int>(verdict)]);
     line += subject;
-    // RunCheck passes nothing here when the option itself is wrong, since no file was looked at
-    // yet; the line then goes straight from subject to finding.
+    // RunCheck passes nothing here when the option itself is wrong, and SayHeldBack nothing for
+    // its count, since neither line is about a file; the line then goes straight from subject to
+    // finding.
     if (!looked_at.empty()) {
       line += ": ";
       line += looked_at;
@@ -125,11 +146,23 @@
     // configuration, the drop file or the log.
     out_(PrintableLine(line) + "\n");
   }
+  // Ends a brief report with the number of findings it held back, so that a board with nothing to
+  // change still gets an answer. Prints nothing when none was held back, as in a full report.
+  void SayHeldBack() {
+    if (held_back_ == 0) return;
+    // Line would count this line too instead of printing it.
+    brief_ = false;
+    Line(Verdict::Ok, kCheckOption, "",
+         "findings in order, not shown: " + std::to_string(held_back_),
+         "leave out /BRIEF to see them");
+  }
   bool problem() const { return problem_; }
 
  private:
   const LineWriter& out_;
+  bool brief_;
   bool problem_ = false;
+  std::size_t held_back_ = 0;
 };
 
 // What a check looked at: the DOS name, and the host path it came to.
@@ -191,13 +224,13 @@
 // outside memory.
 class Checker {
  public:
-  Checker(Session& session, const LineWriter& out)
+  Checker(Session& session, const LineWriter& out, bool brief)
       : session_(session),
         files_(session.files),
         overlay_(session.files),
         quiet_(Host{overlay_, session.env, session.clock, discarded_, no_log_},
                hidden_),
-        report_(out) {
+        report_(out, brief) {
     // Copied at construction, so RunCheck must have set the directory of the real session before
     // it makes a Checker.
     quiet_.config_dir = session.config_dir;
@@ -222,6 +255,8 @@
     CheckValidation();
     CheckCallBack();
     TryRun();
+    // Has to stay behind the last check, or the count would miss findings.
+    report_.SayHeldBack();
     return report_.problem() ? 1 : 0;
   }
 
@@ -349,7 +384,7 @@
     }
   }
 
-  // Prints exactly one line for each directory. The tests go from the name to the host, and each
+  // Reports one finding for each directory. The tests go from the name to the host, and each
   // returns at its first failure because the later ones would only repeat the same cause.
   void CheckDirectory(const std::string& subject, const std::string& dir,
                       bool used, bool written) {
@@ -989,13 +1024,12 @@
 }
 
 int RunCheck(Session& session, std::string_view tail, const LineWriter& out) {
-  // Only the option's leading characters count; then "/PATH=<dir>" or
-  // nothing (the current directory).
-  std::string_view rest = tail.substr(std::min(tail.find(' '), tail.size()));
-  // Both searches give npos when they find nothing, and std::min turns that into the length.
-  // "/CHECK" alone thus leaves an empty rest instead of throwing, and "/CHECK  /PATH=C:\RG\"
-  // leaves "/PATH=C:\RG\".
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  // Only the option's leading characters count; then "/BRIEF" or nothing, and then "/PATH=<dir>"
+  // or nothing (the current directory).
+  std::string_view rest = AfterFirstWord(tail);
+  // The whole word has to match, so "/BRIEFLY" stays in the rest and is refused below.
+  const bool brief = rest.substr(0, rest.find(' ')) == kBriefOption;
+  if (brief) rest = AfterFirstWord(rest);
   if (rest.starts_with(kPathOption)) {
     session.config_dir =
         AsDirectory(std::string(rest.substr(kPathOption.size())));
@@ -1004,13 +1038,13 @@
   } else {
     // Other text is refused instead of being ignored, so that a mistyped option does not end in a
     // report on the wrong directory.
-    Report report(out);
+    Report report(out, brief);
     report.Line(Verdict::Problem, "/CHECK", "", Quoted(rest) + " is no /PATH=",
                 "give /CHECK alone for the current directory, or /CHECK "
                 "/PATH=<configuration directory>");
     return 1;
   }
-  Checker checker(session, out);
+  Checker checker(session, out, brief);
   return checker.Run();
 }
 
